When Serve ends because *stop is set, the client is closed at once. Replies the device has already put on the line are lost, even when the client is ready to read them. When the device hangs up instead, Serve waits without limit for a client that has stopped reading. In both cases the client should get what the device has said by then, for as long as it keeps taking bytes. A client that takes nothing for half a second should be given up, so that Serve still ends. Bytes left over for a departed client should be dropped when it goes.

Serve has two ways out, and they treat the client's remaining bytes in opposite ways. When *stop becomes non-zero, the while condition fails and the next statement is client_.Close(), so whatever sits in unsent_ or is ready in the device is thrown away. When the device hangs up, the break requires unsent_.empty(), so the loop goes on until the client has taken the last byte, however long that takes. The first way is too hasty and the second too patient.

The loss on stop does not need a slow client. TakeClientBytes is the last thing a round does, and the reply to the request it has just handed over is fetched only by SendDeviceBytes at the start of the next round. If *stop is set in between, there is no next round. Suppose a 20-byte reply is on the line at that moment. Today the client receives 0 of those bytes and then sees the connection close, which looks like a device that never answered.

On the hang-up side, suppose unsent_ holds 100000 bytes, the system's buffer takes 60000 of them and the client then stops reading. The remaining 40000 bytes keep unsent_ non-empty, so the hang-up condition stays false. The loop wakes every kBackPressureWaitUs, which is 1000 microseconds, and Send returns 0 each time. Only *stop or a change on the client's side ends this, although the device has nothing more to say.

I want one final sending step that both ways out share. After the loop, Serve calls SendDeviceBytes once more to collect what the device has on the line by now, and then a helper, SendRest, keeps offering unsent_ to the client. The hang-up condition then no longer needs to look at unsent_: once the device is hanging up and PendingOutput() is 0, the loop can break and leave the rest to SendRest. In the first example the client now gets its 20 bytes before the close. In the second, Serve gives up 500 milliseconds after the client last took something.

The limit measures a stall, not the total time. A fixed total would be simpler, but it would cut off a slow client that is still reading, and such a client gets everything today when the device hangs up. So each time Send takes bytes, the deadline moves forward by the full 500 milliseconds. No device bytes are added after the final SendDeviceBytes, so the backlog only shrinks and the step always ends. The price is that a stop can take longer than 500 milliseconds while the client keeps taking bytes, which I accept because those bytes are being delivered.

The deadline must not come from clock_. SimClock also has a virtual implementation that moves only when it is told to, and with that one a deadline would never arrive. TcpSocket::Wait waits in real time anyway, so std::chrono::steady_clock is the matching choice. Wait with forWrite set also lets SendRest sleep until the socket can be written, where the main loop has to poll because WaitForInput only watches for input. I round the remaining time up by one millisecond, so that the last wait does not shrink to zero and spin just before the deadline.

SendDeviceBytes already contains the careful part of sending: a negative result from Send closes the client and clears unsent_, and otherwise the bytes taken are erased from the front. SendRest needs exactly that, so I move it into a small helper, SendSome, which both use. The header does not change here, so both helpers are free functions in the anonymous namespace that take the socket and the vector as pointers. SendDeviceBytes keeps its results: true when there is nothing to send or the send works, false when the connection has broken.

There is a related leftover in TakeClientBytes. When Receive reports that the far end is gone, the client is closed but unsent_ keeps its contents. Those bytes have no recipient any more, yet a non-empty unsent_ makes Serve choose the 1000-microsecond wait over the 100000-microsecond one, and today it also blocks the hang-up exit. Clearing unsent_ at that point fixes the cause. I also clear it after the final close, so that a stalled client's bytes do not stay behind in the object.

Some limits stay on purpose. Only bytes that are on the line by now are collected on a stop. A reply that is still delayed or paced into the future is not awaited, because waiting for the device could take far longer than whoever sets *stop expects. Requests that still wait in the socket are not read either. With no client connected, SendRest returns immediately and a stop costs no extra time. A connection that breaks during the final step is closed by SendSome, which ends the step as well.

A test should set *stop while a reply is on the line and check that the client reads the whole reply before the close. A second test should let the device hang up with more output than the system's buffers hold and a client that does not read, and check that Serve returns. It should allow generous time above 500 milliseconds, since the size of those buffers differs between systems. A variant in which the client reads slowly but steadily should receive every byte, which pins down that the limit counts from the last progress. Replies that fit the system's buffer go out on the first Send, so the usual hang-up with a small last reply should behave as before.

@@ -1,6 +1,7 @@
 #include "sim_socket_server.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -8,6 +9,40 @@
 constexpr int64_t kMaxWaitUs = 100000;
 // While the client's side is full, look again this soon.
 constexpr int64_t kBackPressureWaitUs = 1000;
+// When the line goes away, a client that takes nothing for this long is given up.
+constexpr std::chrono::milliseconds kStalledClient(500);
+
+// Offers the client what is unsent and keeps what it does not take yet. False
+// when the connection has broken: it is closed then, and the rest dropped.
+bool SendSome(TcpSocket* client, std::vector<uint8_t>* unsent) {
+    const int sent = client->Send(unsent->data(), int(unsent->size()));
+    if (sent < 0) {
+        client->Close();
+        unsent->clear();
+        return false;
+    }
+    unsent->erase(unsent->begin(), unsent->begin() + sent);
+    return true;
+}
+
+// Sends the client the rest before the line goes away, for as long as it keeps
+// taking bytes. In real time, whatever clock the device runs on.
+void SendRest(TcpSocket* client, std::vector<uint8_t>* unsent) {
+    using Clock = std::chrono::steady_clock;
+    auto giveUpAt = Clock::now() + kStalledClient;
+    while (client->IsOpen() && !unsent->empty()) {
+        const size_t before = unsent->size();
+        if (!SendSome(client, unsent)) return;
+        const auto now = Clock::now();
+        if (unsent->size() < before) {
+            giveUpAt = now + kStalledClient;
+            continue;
+        }
+        if (now >= giveUpAt) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - now);
+        client->Wait(true, int(left.count()) + 1);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
     for (int round = 0; round < 16 && client_.IsOpen(); ++round) {
         const int n = client_.Receive(buffer, int(sizeof buffer));
         if (n < 0) {
+            // Nobody is left to take these.
+            unsent_.clear();
             client_.Close();
             return;
         }
@@ -65,21 +102,15 @@
             unsent_.insert(unsent_.end(), buffer, buffer + n);
     }
     if (!client_.IsOpen() || unsent_.empty()) return true;
-    const int sent = client_.Send(unsent_.data(), int(unsent_.size()));
-    if (sent < 0) {
-        client_.Close();
-        unsent_.clear();
-        return false;
-    }
-    unsent_.erase(unsent_.begin(), unsent_.begin() + sent);
-    return true;
+    return SendSome(&client_, &unsent_);
 }
 
 void SimSocketServer::Serve(const volatile std::sig_atomic_t* stop) {
     while (!*stop) {
         SendDeviceBytes();
-        // The device has said its last and hangs up: the line goes away under the client.
-        if (device_.HangingUp() && unsent_.empty() && device_.PendingOutput() == 0) break;
+        // The device has said its last and hangs up: the line goes away under the
+        // client, once it has been offered the rest below.
+        if (device_.HangingUp() && device_.PendingOutput() == 0) break;
 
         const int64_t now = clock_.NowUs();
         int64_t waitUs = unsent_.empty() ? kMaxWaitUs : kBackPressureWaitUs;
@@ -91,5 +122,9 @@
         if (ready[0]) Accept();
         if (ready[1]) TakeClientBytes();
     }
+    // What the device has said by now still goes to the client.
+    SendDeviceBytes();
+    SendRest(&client_, &unsent_);
     client_.Close();
+    unsent_.clear();
 }
